The records built here go to a unit that reads them byte by byte, yet the build says nothing about their layout. A wrong shift or offset in the code that packs the record header, a payload head, the list of ids or the padded length still compiles, and shows up only if a test happens to compare those bytes. I want the build itself to fail when one of these four layouts drifts from the agreed little-endian form. The bytes produced today must stay exactly as they are, and callers should notice no difference.

The layout of a record lives in a handful of small helpers and some hand-written offsets. `Put16` and `Put32` split integers into little-endian bytes, `Head` places two 16-bit values into 8 zeroed bytes, and `WriteRecord` puts the type at offset 0 and the padded length at offset 4. None of these facts is stated in a form that the compiler can test. The comments describe the layout, but a comment cannot fail.

The timed recording shows the weakness best. Its head starts with a 32-bit interval, so it does not use `Head` at all. It declares a raw `std::uint8_t head[8]` and writes to offsets 0, 4 and 6 by hand. If somebody typed `head + 5` for the count, the code would still compile, the record would keep its size, and the high byte of the data set index would be overwritten by the low byte of the count.

All of this packing is pure arithmetic on fixed sizes, so it can run during compilation. If `Put16` and `Put32` are `constexpr`, the constructors of `Head` can be too, and a `static_assert` can compare a packed sample with the expected bytes. That gives the requested build failure without any work at run time. `constexpr` functions with loops and assignments need C++14. I take that as given, because the tests already use generic lambdas.

The obvious alternative is to add more run-time tests. They are useful, but they check the layout from the outside, through a whole buffer, and only when someone runs them. Another option is a run-time `assert` inside `WriteRecord`, but that function receives bytes that are already packed and cannot know which fields they were meant to hold. The check belongs next to the helpers that decide the layout.

For the comparison I want expectations that a person can read against the protocol. A small template, `HasWireBytes`, takes any object with an 8-byte `bytes` array and a 64-bit constant whose most significant byte stands for the first byte sent. `Head(0x0102, 0x0304)` must then match `0x0201040300000000`: the two low bytes come before their high bytes, and the last four bytes are zero. Every non-zero sample byte is different, so a swapped field or a wrong shift cannot cancel out.

The timed head becomes a second constructor of `Head` that takes a `std::uint32_t` followed by two `std::uint16_t` values. The number of arguments tells the two constructors apart, so existing two-argument uses still select the same one. A timed recording with an interval of 1000 ms, data set index 2 and three ids gives the head bytes E8 03 00 00 02 00 03 00 under the present lines, and the new constructor gives the same eight bytes. The difference is that the sample `Head(0x01020304u, 0x0506, 0x0708)` now has to produce 04 03 02 01 06 05 08 07 before the file compiles.

The record header needs the same treatment, since two loose `Put32` calls into the buffer cannot be checked at compile time. I gather them in a `RecordHeader` with its own 8 bytes and copy it into place with `std::memcpy`. The cost is one extra copy of 8 bytes per record, which is negligible beside the `memset` and `memcpy` calls that already follow. The space check still comes first, so a refused record still writes nothing.

The padded length is the third piece. The present expression adds 7 to the sum of both sizes, divides by 8 and multiplies by 8, in 64 bits. I move it unchanged into `PaddedPayload` so that it can be evaluated on constants. For 8 and 6 it gives 16, as it does now, and for two empty parts it gives 0.

The most valuable case there is the largest one. With both sizes at `0xFFFFFFFF` the 64-bit result is `0x200000000`, whereas a sum done in 32 bits would wrap to a small number. The existing comment explains why the cast matters, and an assertion now keeps a later cleanup from dropping the cast as redundant. The comparison with `m_capacity` stays as it is, including the refusal of an exact fit.

The id tail is harder, because `PackIds` returns a `std::vector`, which cannot be used in a constant expression at this language level. I split the loop out into `PutIds`, which writes to a plain pointer, and let `PackIds` only choose the size and call it. The sample holds 1, -2 and 0x0304. It must become 01 00 FE FF 04 03 followed by two untouched zero bytes, which also covers the promise that negative ids keep their bit pattern.

Null ids need care in that split. Today the vector has size 0 in that case and the loop body never runs. The new code computes the number of usable ids first, which is 0 for a null pointer whatever `count` says, and passes that number to both the vector and `PutIds`. The null pointer is therefore never read. The timed head keeps its own `ids ? count : 0`, so the announced count still agrees with the tail.

There are limits to what the samples prove. They do not show that a writer passes its arguments in the right order, so swapping the index and the count in a call would still compile, and they do not pin the record type codes. The literal 8 passed as the head size also stays, so I assert that `sizeof(Head)` is 8, which ties that literal to the type. Run-time tests should keep covering the call order.

For those tests I would pin the complete 24 bytes of one timed recording with three ids, including the two padding bytes at the end, and the same call with null ids, which gives a 16-byte record and an announced count of 0. Both results are the same before and after. To confirm that the build check works, it is enough to change one offset locally, for example `bytes + 6` to `bytes + 5` in the new constructor, and see the compiler stop at the matching message.

@@ -3,6 +3,9 @@
  * pack their arguments into an 8-byte head, some add a tail of ids or condition bytes, and
  * WriteRecord appends the result. WriteRecord is the one place that checks space, pads, sets the
  * overflow flag and advances m_length, so records lie back to back in call order.
+ *
+ * The helpers that lay out the record header, the heads, the id tail and the padded length are
+ * constexpr, and static_asserts beside them compare samples with the bytes the unit expects.
  */
 #include "instrument/script/CScrScriptBase.h"
 
@@ -11,23 +14,64 @@
 
 namespace {
 
-void Put16(std::uint8_t* p, std::uint16_t v) {
+constexpr void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
+constexpr void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// u16 a, u16 b, u32 0: the common 8-byte payload head.
+// i32 type, u32 padded payload length: the 8 bytes in front of every payload.
+struct RecordHeader {
+    std::uint8_t bytes[8] = {};
+    constexpr RecordHeader(std::int32_t type, std::uint32_t payload) {
+        Put32(bytes, static_cast<std::uint32_t>(type));
+        Put32(bytes + 4, payload);
+    }
+};
+
+// The 8-byte payload head in its two layouts.
 struct Head {
     std::uint8_t bytes[8] = {};
-    Head(std::uint16_t a, std::uint16_t b) {
+    // u16 a, u16 b, u32 0: the common one.
+    constexpr Head(std::uint16_t a, std::uint16_t b) {
         Put16(bytes, a);
         Put16(bytes + 2, b);
     }
+    // u32 a, u16 b, u16 c: timed recordings, whose 32-bit interval comes first.
+    constexpr Head(std::uint32_t a, std::uint16_t b, std::uint16_t c) {
+        Put32(bytes, a);
+        Put16(bytes + 4, b);
+        Put16(bytes + 6, c);
+    }
 };
+
+// Rounds up to a multiple of 8: an 8-byte head with a 6-byte tail gives (14 + 7) / 8 * 8 = 16.
+// The sum is done in 64 bits so that large sizes cannot wrap and slip past the capacity test.
+constexpr std::uint64_t PaddedPayload(std::uint32_t fixedSize, std::uint32_t tailSize) {
+    return (static_cast<std::uint64_t>(fixedSize) + tailSize + 7) / 8 * 8;
+}
+
+// Compares the 8 bytes of a packed item with `wire`, which is written in sending order: its most
+// significant byte is the first one sent.
+template <typename Packed>
+constexpr bool HasWireBytes(const Packed& packed, std::uint64_t wire) {
+    for (int i = 0; i < 8; ++i) {
+        if (packed.bytes[i] != static_cast<std::uint8_t>(wire >> (56 - 8 * i))) return false;
+    }
+    return true;
+}
+
+static_assert(HasWireBytes(RecordHeader(0x01020304, 0x05060708u), 0x0403020108070605u), "record header layout");
+static_assert(HasWireBytes(Head(0x0102, 0x0304), 0x0201040300000000u), "common head layout");
+static_assert(HasWireBytes(Head(0x01020304u, 0x0506, 0x0708), 0x0403020106050807u), "timed recording head layout");
+static_assert(sizeof(Head) == 8, "the writers pass 8 as the head size");
+static_assert(PaddedPayload(0, 0) == 0, "an empty payload is not padded");
+static_assert(PaddedPayload(8, 0) == 8, "a full multiple of 8 is not padded");
+static_assert(PaddedPayload(8, 6) == 16, "a partial tail is padded to 8 bytes");
+static_assert(PaddedPayload(0xFFFFFFFFu, 0xFFFFFFFFu) == 0x200000000u, "the payload sum must not wrap");
 
 } // namespace
 
@@ -43,9 +87,7 @@
 
 void CScrScriptBase::WriteRecord(std::int32_t type, const std::uint8_t* fixed, std::uint32_t fixedSize,
                                  const std::uint8_t* tail, std::uint32_t tailSize) {
-    // Rounds up to a multiple of 8: an 8-byte head with a 6-byte tail gives (14 + 7) / 8 * 8 = 16.
-    // The sum is done in 64 bits so that large sizes cannot wrap and slip past the capacity test.
-    const std::uint64_t payload = (static_cast<std::uint64_t>(fixedSize) + tailSize + 7) / 8 * 8;
+    const std::uint64_t payload = PaddedPayload(fixedSize, tailSize);
     const std::uint64_t size = 8 + payload;
     // With >= an exact fit is refused too: in an empty buffer of 24 bytes, a record of 8 + 16
     // bytes is dropped. Nothing has been written at this point, so the earlier records stay
@@ -55,10 +97,10 @@
         return;
     }
     std::uint8_t* p = m_data.get() + m_length;
-    Put32(p, static_cast<std::uint32_t>(type));
     // The stored length is the padded payload without the 8 header bytes, so the next record
     // starts at 8 plus this value.
-    Put32(p + 4, static_cast<std::uint32_t>(payload));
+    const RecordHeader header(type, static_cast<std::uint32_t>(payload));
+    std::memcpy(p, header.bytes, sizeof(header.bytes));
     std::memset(p + 8, 0, static_cast<std::size_t>(payload));
     // A missing payload goes out as zeros.
     if (fixed && fixedSize) std::memcpy(p + 8, fixed, fixedSize);
@@ -101,11 +143,27 @@
 
 namespace {
 
-// Packs the ids as consecutive 16-bit words, keeping the bit pattern of negative ones. Null ids
-// give an empty vector whatever the count.
+// Lays the ids out as consecutive 16-bit words, keeping the bit pattern of negative ones.
+constexpr void PutIds(std::uint8_t* p, std::size_t count, const std::int16_t* ids) {
+    for (std::size_t i = 0; i < count; ++i) Put16(p + 2 * i, static_cast<std::uint16_t>(ids[i]));
+}
+
+// Three ids, one of them negative, for the check below. The last two bytes stay zero.
+struct IdSample {
+    std::uint8_t bytes[8] = {};
+    constexpr IdSample() {
+        const std::int16_t ids[] = {1, -2, 0x0304};
+        PutIds(bytes, 3, ids);
+    }
+};
+
+static_assert(HasWireBytes(IdSample(), 0x0100FEFF04030000u), "id tail layout");
+
+// Returns the packed ids as a record tail. Null ids give an empty vector whatever the count.
 std::vector<std::uint8_t> PackIds(std::uint16_t count, const std::int16_t* ids) {
-    std::vector<std::uint8_t> bytes(2u * (ids ? count : 0));
-    for (std::size_t i = 0; i * 2 < bytes.size(); ++i) Put16(bytes.data() + 2 * i, static_cast<std::uint16_t>(ids[i]));
+    const std::size_t usable = ids ? count : 0;
+    std::vector<std::uint8_t> bytes(2 * usable);
+    PutIds(bytes.data(), usable, ids);
     return bytes;
 }
 
@@ -113,16 +171,11 @@
 
 void CScrScriptBase::WriteTimedRecording(std::uint16_t dataSetIndex, std::uint32_t intervalMs, std::uint16_t count,
                                          const std::int16_t* ids) {
-    std::uint8_t head[8];
-    // The 32-bit interval comes first here, so this head is laid out by hand rather than with
-    // Head.
-    Put32(head, intervalMs);
-    Put16(head + 4, dataSetIndex);
     // The count must agree with the tail PackIds returns, so null ids are announced as 0. Three
     // ids give a 6-byte tail, a 16-byte payload and a 24-byte record.
-    Put16(head + 6, ids ? count : 0);
+    const Head h(intervalMs, dataSetIndex, ids ? count : 0);
     const auto tail = PackIds(count, ids);
-    WriteRecord(kTimedRecording, head, 8, tail.data(), static_cast<std::uint32_t>(tail.size()));
+    WriteRecord(kTimedRecording, h.bytes, 8, tail.data(), static_cast<std::uint32_t>(tail.size()));
 }
 
 void CScrScriptBase::WriteRecordStop() { WriteRecord(kRecordStop, nullptr, 0); }
